In the builds list, a long build name is cut so that the buttons keep their room, and the page has no way to read the rest. The row also leaves out details the record already holds: the loader and its version, the description and the folder. Two builds with similar names are therefore hard to tell apart without opening them. Hovering a build's card should show the full name and those details, and assistive tools should get the same information as plain text. Text from the record must appear as written, never as markup, and a very long description should be shortened.

The row puts two texts beside the picture, `name` and `subtitle`, in one `Column`. The comment below it states the rule for tight space: a long name gives way to the actions, so it is cut and they stay. That is right for the layout, but nothing in the row makes up for it. The card gets an object name and is returned, with no tooltip of its own.

The second half of the gap is what the row never mentions. `subtitle_of()` combines only the client and the game version, although `Version` also offers `loader()`, `loader_version()`, `description()` and `path()`. Two Fabric builds for the same game version look alike once their names are cut at the same point, even when their loader versions or folders differ.

I want to keep the row as it is and put the details in a tooltip. A third line of text would make each card taller and change how many builds fit on the screen. Widening the name at the cost of the buttons would break the rule in that comment. A tooltip costs no room and appears only when somebody pauses over a card.

The tooltip belongs on the card, not on the two labels. Qt passes a tooltip event up from a child that has no tooltip, so the picture, the texts and the empty space between them can all lead to the card's. The action buttons carry their own tooltips such as "play" and "copy", so they keep naming their action.

The order of the lines follows what a user looks for: name, client with game version, loader with its version, description, folder. Empty entries are dropped, so a sparse record gives a short tooltip without blank lines. If the record has no name, the first line falls back to `version_id()`, because a tooltip without a heading would not say which build it describes.

The loader line needs some care. With client "Fabric", loader "fabric" and no loader version, it would only repeat the line above, so it is left out when the case-folded texts are equal. I compare for equality and do not search for one text inside the other, because "neoforge" contains "forge" and a substring test would hide a real difference. A loader version without a loader name is left out as well, since a bare number explains nothing.

Joining the loader and its version needs the same rule that `subtitle_of()` applies to client and game version: a space between two present texts, and no stray space when one is missing. I move that rule into `space_joined()` and let both lines use it. `subtitle_of()` returns the same text as before in all four combinations of present and missing parts.

The folder has a rule of its own in `open_directory()`: a build without a stored path is opened by its id. If the tooltip had a separate version of that rule, the two could drift apart, and the card would then name a different folder from the one the button opens. `recorded_folder()` therefore holds the fallback for both. The tooltip shows the folder as recorded, with native separators, so a relative path stays relative. I prefer that to building the full path, because converting a `std::filesystem::path` to a narrow string can throw on some platforms, and a tooltip must not cost the user the whole row.

Descriptions can be of any length and may contain line breaks. `simplified()` turns them into a single paragraph, and anything above 300 UTF-16 units is cut and ends with an ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped, so that an emoji at the limit does not turn into a broken character. The name is never shortened, since reading it in full is the main point.

Escaping matters because Qt guesses whether a tooltip is rich text. A build called "<b>Test</b>" handed over raw would lose its tags and show as a bold "Test". I decide the format explicitly: each detail goes through `toHtmlEscaped()`, and only the surrounding tags, the bold heading and the line breaks are markup. As a benefit, Qt wraps rich-text tooltips, so a description of 300 characters does not stretch across the screen. I set the tooltip directly on the widget, because whether the kit's own tooltip option escapes its text would still have to be checked.

Qt's accessibility layer falls back to the tooltip when a widget has no description, and a screen reader would then receive the tags. I therefore give the card an accessible description made from the same details as plain text, one per line. Both come from one `QStringList`, so they cannot disagree about the content.

As an example, take a build with id "my_pack", name "My pack", client "Fabric", game version "1.20.1", loader "fabric", loader version "0.15.7", no description and no path. Today its card has the subtitle "Fabric 1.20.1" and an empty tooltip. With the new lines the tooltip is "<qt><b>My pack</b><br>Fabric 1.20.1<br>fabric 0.15.7<br>my_pack</qt>". If the loader version is missing too, the third line disappears, because "fabric" and the case-folded client are equal. Opening the folder still passes "my_pack" in both cases.

The details are read when the row is built, at the same time as the name and the subtitle. They are therefore as fresh as the visible texts, and rebuilding the list renews everything together. `version_row()` gains only a few string operations, and they never touch the disk: the folder is recorded text, and I do not check whether it exists.

A test should build a row and read the card's tooltip and accessible description. The cases worth pinning down are a full record, a record with only an id, a name containing markup, a loader equal to the client with and without a loader version, and a description just at and just over the limit, including one with a surrogate pair across the cut. The tooltip probably takes its colours from the application's tooltip style, as the buttons' tooltips do, but that should be checked by eye once.

@@ -6,14 +6,17 @@
  * Pictures are decoded once and kept in the page, because rows can be built again and again. A
  * launch marks its build as pending until the task reports back, and work that may outlive the
  * page reaches it only through the _shown guard. Dialogs opened from here are held by the page
- * until they close.
+ * until they close. A card's tooltip carries what its row cuts or leaves out: the whole name, the
+ * loader, the description and the folder.
  */
 #include "launcher/pages/versions/versions_page.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -44,15 +47,20 @@
 // Pixels built beyond each edge of the list: a fling shows built rows, not empty space.
 constexpr int LIST_CACHE_EXTENT = 700;
 
-// Joins client and game version with a space, "Fabric" and "1.20.1" giving "Fabric 1.20.1". When
-// one is missing the other stands alone without a stray space, and when both are missing the
-// result is empty.
+// The longest description a card's tooltip shows, in UTF-16 units; a longer one is cut.
+constexpr int TOOLTIP_DESCRIPTION_LIMIT = 300;
+
+// Joins two texts with a space, "Fabric" and "1.20.1" giving "Fabric 1.20.1". When one is missing
+// the other stands alone without a stray space, and when both are missing the result is empty.
+std::string space_joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// The line under a build's name: its client and game version.
 std::string subtitle_of(const Version& version) {
-    std::string client = version.client().value_or("");
-    std::string game = version.version().value_or("");
-    if (client.empty()) return game;
-    if (game.empty()) return client;
-    return client + " " + game;
+    return space_joined(version.client().value_or(""), version.version().value_or(""));
 }
 
 // The picture cut to a square of `side` device pixels, as cover fit shows it, so a row paints
@@ -75,6 +83,69 @@
 int device_side(int side) {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     return static_cast<int>(std::ceil(side * ratio));
+}
+
+// The loader and its version, "fabric 0.15.7". Empty when the line would tell nothing: a version
+// without a loader name, or a loader without a version that only repeats the client.
+std::string loader_line(const Version& version) {
+    const std::string loader = version.loader().value_or("");
+    const std::string loader_version = version.loader_version().value_or("");
+    if (loader.empty()) return "";
+    if (loader_version.empty()) {
+        // Compared whole: "neoforge" contains "forge", yet the two are different loaders.
+        const std::string client = case_fold(version.client().value_or(""));
+        const std::string folded = case_fold(loader);
+        if (client == folded) return "";
+    }
+    return space_joined(loader, loader_version);
+}
+
+// The build's folder as the record names it. A build without a stored path is opened by its id,
+// which then stands as a relative path.
+std::string recorded_folder(const Version& version) {
+    std::string folder = version.path().value_or("");
+    if (folder.empty()) folder = version.version_id();
+    return folder;
+}
+
+// The description as one paragraph, cut with an ellipsis when it is longer than the limit.
+QString short_description(const std::string& description) {
+    QString text = QString::fromStdString(description).simplified();
+    if (text.size() <= TOOLTIP_DESCRIPTION_LIMIT) return text;
+    text.truncate(TOOLTIP_DESCRIPTION_LIMIT);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// What is known of a build, one entry per line and the name first. Missing details leave no empty
+// entry, and a build without a name is called by its id.
+QStringList details_of(const Version& version) {
+    const std::string name = version.name();
+    const QString candidates[] = {
+        QString::fromStdString(name.empty() ? version.version_id() : name),
+        QString::fromStdString(subtitle_of(version)),
+        QString::fromStdString(loader_line(version)),
+        short_description(version.description()),
+        QDir::toNativeSeparators(QString::fromStdString(recorded_folder(version))),
+    };
+    QStringList details;
+    for (const QString& line : candidates) {
+        if (!line.isEmpty()) details.append(line);
+    }
+    return details;
+}
+
+// The details as a tooltip with the first line in bold. Qt guesses whether a tooltip is rich
+// text, so this one always is, with the record's own text escaped: it shows as written. Rich
+// text also wraps, where a plain line would run across the screen.
+QString details_tooltip(const QStringList& details) {
+    QStringList lines;
+    for (const QString& detail : details) {
+        const QString escaped = detail.toHtmlEscaped();
+        lines.append(lines.isEmpty() ? QString("<b>%1</b>").arg(escaped) : escaped);
+    }
+    return QString("<qt>%1</qt>").arg(lines.join("<br>"));
 }
 
 // The task behind a play button: the launch, its response, a repaint, then `done` (the
@@ -228,7 +299,8 @@
                                                     .ellipsis = true,
                                                     .key = "version_subtitle"});
     BoxWidget* texts = Column({name, subtitle}, {.spacing = 2, .expand = true});
-    // A long name gives way to the actions: it is cut, they stay.
+    // A long name gives way to the actions: it is cut, they stay. The card's tooltip below has
+    // it whole.
     BoxWidget* left =
         Row({visual(*version), texts}, {.spacing = theme->spacing_sm(), .expand = true});
 
@@ -277,6 +349,13 @@
                                             .border_width = 1,
                                             .on_click = [this, version] { manage_mods(version); }});
     card->setObjectName(QString::fromStdString("version_row." + key));
+    // On the card, so that the picture, the texts and the space around them all lead to it; the
+    // buttons keep the tooltips that name their actions.
+    const QStringList details = details_of(*version);
+    card->setToolTip(details_tooltip(details));
+    // Without a description of its own the card would offer the tooltip's markup to a screen
+    // reader.
+    card->setAccessibleDescription(details.join("\n"));
     return card;
 }
 
@@ -448,9 +527,8 @@
 
 void VersionsPage::open_directory(const std::shared_ptr<Version>& version) {
     if (!version) return;
-    std::string target = version->path().value_or("");
-    // A build without a stored path is opened by its id, which then stands as a relative path.
-    if (target.empty()) target = version->version_id();
+    // The same folder that the card's tooltip names.
+    const std::string target = recorded_folder(*version);
     // The opener looks at the disk (a network folder may be slow): on a worker.
     auto feedback = _app.feedback;
     std::filesystem::path shown(target);
